Pressing an arrow key invalidates the main window even when the press changes nothing. That happens when no setting letter is held, and also when the chosen setting already sits at the limit the arrow pushes it towards. A held arrow key repeats, so leaning on it in either case asks for one pointless repaint after another. An arrow press that leaves the setting as it was should write nothing and should not invalidate the window. A press that does change a setting must still store the same value as today and still redraw at once.

StepSelected does two jobs at present. It steps the setting that belongs to the held letter, and then it fetches the window from KeptMainWindow and calls InvalidateRect on it. The second job does not depend on the first. The comment above it says so openly: it redraws even when no letter was held and nothing changed. The opening comment of the file makes the same promise, that the window is invalidated after every arrow press.

Two kinds of press end in such an empty redraw. The first is an arrow with no letter held: the switch falls to default, breaks, and carries on to the invalidation. The second is an arrow pushing a setting that already sits at its limit. StepUnsigned and StepTrigger then compute the value they have just loaded, store it back, and return void, so StepSelected cannot learn that nothing moved.

A single wasted repaint is harmless. However, a held arrow key sends key-downs repeatedly, and running a setting down to its floor by holding the key is a natural way to use this interface. From the moment the floor is reached, each repeat invalidates the window again for a picture that the key has not altered. The cost falls on the window thread, which has to do the painting, and it goes on for as long as the key is down.

Take minCount at 1 with A held and the down arrow pressed. The step is 1 and the floor is kMinMinCount, which is also 1, so LowerUnsigned returns 1. Today that 1 is stored over the existing 1 and the window is invalidated. With the new behaviour the stepped value equals the loaded one, StepUnsigned returns false without storing, and the window is left alone. From minCount 5 with A and the left arrow, the coarse step of 10 is cut short at 1. Since 1 differs from 5, it is stored and the window redraws, exactly as now.

The triggers behave the same way at their upper end. With plusTrigger at 65536 and D held, the right arrow asks for a step of 256 and RaiseTrigger returns 65536 again, so there is nothing to store and nothing to redraw. From 65408 the same press is clamped to 65536, which is only 128 higher. That is a shortened step but still a real change, so it has to count as one. The test must therefore be whether the value changed, and not whether the full step was taken.

This is why I compare the stepped value with the loaded value inside the two helpers. The alternative is to check for the limits before stepping, but that would repeat in this file the floors and the maximum which the step arithmetic already knows, and the two copies could drift apart. The comparison also gives the right answer for a value that somehow lies below its floor: lowering lifts it to the floor, which is a change, so it is stored and shown. A check of the form "already at or below the floor" would wrongly ignore that press.

Each helper therefore returns a bool, true when the setting has a new value. Skipping the store in the unchanged case is safe. The settings are written by the keys on the window thread and only read on the timer thread, so no other writer can slip in between the load and the comparison. A reader sees the same number whether or not an identical value is written over it, and the relaxed ordering promises nothing further that a redundant store could provide.

StepSelected then becomes a function that answers one question, namely whether the press changed a setting. Each letter's case returns the result of its helper directly, with the same steps and floors as before, and the default case returns false because no letter means no setting to step. I prefer this to a local changed flag that six cases assign and a final condition reads, since with direct returns a case cannot forget to report its result.

The invalidation moves into a small function of its own, HandleArrow, which calls StepSelected and returns early when it reports no change. The four arrow cases in HandleKey call HandleArrow with the same pair of arguments they pass today, so up and down remain the fine steps and right and left the coarse ones. The null check on the kept window stays as it is, because the settings can be stepped while no window is kept. HandleKey's signature is untouched, so the window procedure that forwards key-downs to it has nothing to adapt.

One consequence deserves a check. If anything relies on a bare arrow press as a way to force a repaint, it loses that. I doubt that anything does, because an arrow with no letter has no meaning of its own, and a display that needs refreshing for another reason should probably be refreshed by whatever changed it. An invalidation that is already pending from an earlier press is not affected either, since a later press that changes nothing merely adds no second request.

Two comments become false and have to change along with the code. The opening description should say that the window is invalidated when an arrow press changes a setting, and should mention the two cases where it is not. The remark about redrawing even when nothing changed goes away, and the new function carries a comment with the opposite rule and its reason, the repeating key. The existing remark that only lowering takes a floor still holds, and it stays next to the expression it explains.

A test should pin down both halves of the behaviour. With a window that has no pending update, an arrow without a letter, A with down at minCount 1, and D with right at plusTrigger 65536 should each leave the setting as it was and request no paint. Against that, A with up from 1 should give 2 and request one, and a clamped step such as 65408 to 65536 should also request one. The clamped step matters most, because it is the case that a hasty limit check would get wrong.

@@ -2,8 +2,9 @@
  * Handles key presses for the main window. Tab shows or hides the settings, the main keyboard's
  * digits 1 to 4 set the zoom and resize the client area, and the arrow keys step one setting
  * chosen by a held letter. Up and down take a fine step, right and left a coarse one. Settings are
- * atomics in toolState, read and stored relaxed, and the window is invalidated after every arrow
- * press so it redraws.
+ * atomics in toolState, read and stored relaxed, and the window is invalidated when an arrow press
+ * changes a setting, so that it redraws. An arrow press with no letter held, or with the setting
+ * already at its limit, stores nothing and leaves the window alone.
  */
 #include "ui/keys.h"
 
@@ -33,47 +34,64 @@
     return 0;
 }
 
-void StepUnsigned(std::atomic<uint32_t>& setting, bool up, uint32_t step, uint32_t floor)
+// Both step functions return true when the setting has a new value. A step cut short by a limit
+// still counts as a change; a setting already at that limit is not stored again.
+bool StepUnsigned(std::atomic<uint32_t>& setting, bool up, uint32_t step, uint32_t floor)
 {
     const uint32_t value = setting.load(kRelaxed);
     // Only lowering takes a floor.
-    setting.store(up ? RaiseUnsigned(value, step) : LowerUnsigned(value, step, floor), kRelaxed);
+    const uint32_t stepped = up ? RaiseUnsigned(value, step) : LowerUnsigned(value, step, floor);
+    if (stepped == value) {
+        return false;
+    }
+    setting.store(stepped, kRelaxed);
+    return true;
 }
 
-void StepTrigger(std::atomic<int32_t>& setting, bool up, int32_t step)
+bool StepTrigger(std::atomic<int32_t>& setting, bool up, int32_t step)
 {
     const int32_t value = setting.load(kRelaxed);
-    setting.store(up ? RaiseTrigger(value, step) : LowerTrigger(value, step), kRelaxed);
+    const int32_t stepped = up ? RaiseTrigger(value, step) : LowerTrigger(value, step);
+    if (stepped == value) {
+        return false;
+    }
+    setting.store(stepped, kRelaxed);
+    return true;
 }
 
-void StepSelected(bool up, bool coarse)
+// Steps the setting of the held letter. Returns true when that changed it, and false when it was
+// already at its limit or no letter is held.
+bool StepSelected(bool up, bool coarse)
 {
     MeasureSettings& s = toolState.settings;
     switch (SelectedLetter()) {
     case 'A':
-        StepUnsigned(s.minCount, up, coarse ? 10 : 1, kMinMinCount);
-        break;
+        return StepUnsigned(s.minCount, up, coarse ? 10 : 1, kMinMinCount);
     case 'S':
         // Coarse steps are ten times the fine ones here and for A, G and H; the triggers step by
         // 16 or 256.
-        StepUnsigned(s.minDuration, up, coarse ? 240 : 24, 0);
-        break;
+        return StepUnsigned(s.minDuration, up, coarse ? 240 : 24, 0);
     case 'D':
-        StepTrigger(s.plusTrigger, up, coarse ? 256 : 16);
-        break;
+        return StepTrigger(s.plusTrigger, up, coarse ? 256 : 16);
     case 'F':
-        StepTrigger(s.minusTrigger, up, coarse ? 256 : 16);
-        break;
+        return StepTrigger(s.minusTrigger, up, coarse ? 256 : 16);
     case 'G':
-        StepUnsigned(s.validDuration, up, coarse ? 2400 : 240, 0);
-        break;
+        return StepUnsigned(s.validDuration, up, coarse ? 2400 : 240, 0);
     case 'H':
-        StepUnsigned(s.displayInterval, up, coarse ? 100 : 10, kMinDisplayInterval);
-        break;
+        return StepUnsigned(s.displayInterval, up, coarse ? 100 : 10, kMinDisplayInterval);
     default:
-        break;
+        // No letter is held, so there is no setting to step.
+        return false;
     }
-    // Redraws even when no letter was held and nothing changed.
+}
+
+// Handles one arrow press. The window is invalidated only when a setting changed: a held arrow
+// repeats, and would otherwise ask for a repaint each time with no letter held or at a limit.
+void HandleArrow(bool up, bool coarse)
+{
+    if (!StepSelected(up, coarse)) {
+        return;
+    }
     if (HWND window = KeptMainWindow(); window != nullptr) {
         InvalidateRect(window, nullptr, FALSE);
     }
@@ -99,16 +117,16 @@
         SetClientSize(ClientWidth(view.zoom), ClientHeight(view.zoom));
         break;
     case VK_UP:
-        StepSelected(true, false);
+        HandleArrow(true, false);
         break;
     case VK_DOWN:
-        StepSelected(false, false);
+        HandleArrow(false, false);
         break;
     case VK_RIGHT:
-        StepSelected(true, true);
+        HandleArrow(true, true);
         break;
     case VK_LEFT:
-        StepSelected(false, true);
+        HandleArrow(false, true);
         break;
     default:
         break;
